The reading-by-address check in the image fuzz target hardly tests `Image::view`. A null result always passes, so a `view` that never returns anything would go unnoticed. A pointer also passes when the range holds bytes of several records that happen to have equal values. A record without bytes even asks for a view of zero bytes, which the interface does not allow. The target should hold `view` to its documented contract for each record's range and for that range plus the byte after it. Either answer remains acceptable for a range held by one record across 2^32.

`read_by_address` builds a model of target memory in `memory`, a map from address to byte value, and compares `byte_at` and `read` against it. Those two comparisons work in both directions: a missing byte fails, and so does a surplus one. The `view` check at the end of the loop over the records is different. It sits inside `if (const uint8_t* v = image.view(...))`, so it only looks at the bytes when a pointer comes back and says nothing when the pointer is null.

The public header says more than that. `view` returns the image's own memory when all n bytes come from one record, and null when some lie in a gap or come from several records, including a later record over part of an earlier one. It also requires n > 0, while the present call passes `r.bytes.size()` unconditionally, which is 0 for a record without bytes. That call is outside the contract and proves nothing anyway, because `std::equal` over an empty range is true.

Two inputs show the gap. Take one record at 0x1000 with the bytes 01 02 03 04. If `view(0x1000, 4)` wrongly returns null, the present condition is false and the loop moves on; with the new check all four addresses belong to the same record, so the null is reported. Now take a record at 0x1000 with four bytes AA, followed by a record at 0x1002 with one byte AA. Target memory holds AA four times, so a `view` that wrongly points into the first record compares equal and passes today. Under the new check the byte at 0x1002 belongs to the second record, and the pointer is rejected even though its bytes match.

The second input shows why values alone cannot settle the question, so the model has to remember which record wrote each address last. I store a small cell with the value and a pointer to the record. The vector `recs` is a const reference and does not change during the function, so those pointers stay valid and the loops need no index. Loading in order still overwrites earlier cells, so the owner is the record read last, just as the value is. The `byte_at` and `read` comparisons take the value out of the cell and otherwise stay as they are.

I could derive the expectation from the sealed image's `pieces()` instead, requiring a view exactly where one piece covers the range. But `view` is probably answered from those same pieces, so a record split for no reason would then excuse the null it causes. The record model is independent of the library and follows the wording of the contract.

The comparison moves into a helper, because I want it for two ranges per record. The first is the record's own range, skipped when the record has no bytes. The second is one byte longer and starts at the same address. It catches a `view` that runs past the end of a record into a gap or a neighbour, and since its length is at least 1 it is valid for an empty record too. The expectation comes from the cells rather than from the record being visited. If a later record covers the whole range, a view is therefore required, and its bytes must be the later record's.

The wrap at 2^32 needs care. The internal header says that a record running past 0xffffffff gives two pieces, one at its address and one at 0, so `view` probably returns null for a range across that boundary, although the bytes come from one record. The public wording does not single this case out. I therefore accept null there, while a pointer must still show the right bytes and must not span several records. A range that ends exactly at 2^32 does not wrap, and it gets the full check.

Since this is itself a test, what it pins down is the contract in both directions: a view where one record holds the whole range, none where a gap or a second record interrupts it. The bytes behind the pointer are compared only while the range so far belongs to one record, and a pointer for any other range fails regardless of its contents. I have not run the target, so whether `view` meets the stricter check on existing inputs still has to be confirmed.

@@ -11,7 +11,9 @@
 // The same records sealed into the library's Image are read by address: every
 // byte, and ranges from around every record, must be those of target memory
 // after loading the records in order (a later record's byte replaces an
-// earlier one's; addresses wrap at 2^32).
+// earlier one's; addresses wrap at 2^32). A view of a range must be given
+// where one record holds all of its bytes, and be null where a gap or another
+// record's byte lies in it; only across 2^32 may one record's view be null.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -108,15 +110,40 @@
   if (got != model(recs, bytefill, offset)) fail("stream");
 }
 
+// A byte of target memory, and the record that brought it (the last one read
+// of those that cover the address).
+struct Cell {
+  uint8_t value;
+  const Record* record;
+};
+using Memory = std::map<uint32_t, Cell>;
+
+// The view of the `n` bytes (n > 0) from `address` on, against `memory`.
+void check_view(const morvel::Image& image, const Memory& memory, uint32_t address,
+                std::size_t n) {
+  const uint8_t* v = image.view(address, n);
+  const auto first = memory.find(address);
+  bool one_record = first != memory.end();
+  for (std::size_t k = 0; one_record && k < n; ++k) {
+    const auto it = memory.find(static_cast<uint32_t>(address + k));
+    one_record = it != memory.end() && it->second.record == first->second.record;
+    if (one_record && v != nullptr && v[k] != it->second.value) fail("view");
+  }
+  if (v != nullptr && !one_record) fail("view of a gap or of several records");
+  // A record that runs past 0xffffffff is held as two pieces.
+  const bool wraps = uint64_t{address} + n > uint64_t{1} << 32;
+  if (v == nullptr && one_record && !wraps) fail("no view of one record's bytes");
+}
+
 // Reading by address, against target memory loaded in the records' order.
 void read_by_address(const std::vector<Record>& recs) {
   auto loaded = std::make_unique<morvel::MemoryImage>();
-  std::map<uint32_t, uint8_t> memory;
+  Memory memory;
   for (const Record& r : recs) {
     loaded->addDataRec(r.address, reinterpret_cast<const uint8_t*>(r.bytes.data()),
                        static_cast<int>(r.bytes.size()));
     for (std::size_t j = 0; j < r.bytes.size(); ++j)
-      memory[static_cast<uint32_t>(r.address + j)] = static_cast<uint8_t>(r.bytes[j]);
+      memory[static_cast<uint32_t>(r.address + j)] = {static_cast<uint8_t>(r.bytes[j]), &r};
   }
   const morvel::Image image = morvel::ImageAccess::make(std::move(loaded));
   const morvel::MemoryImage* sealed = morvel::ImageAccess::get(image);
@@ -131,9 +158,9 @@
     }
   }
   if (covered != memory.size()) fail("pieces cover other addresses than the records");
-  for (const auto& [address, value] : memory) {
+  for (const auto& [address, cell] : memory) {
     const std::optional<uint8_t> b = image.byte_at(address);
-    if (!b || *b != value) fail("byte_at");
+    if (!b || *b != cell.value) fail("byte_at");
     if (image.byte_at(address - 1).has_value() != (memory.count(address - 1) != 0)) fail("byte_at of a gap");
   }
   for (const Record& r : recs) {
@@ -143,12 +170,12 @@
     std::size_t present = 0;
     for (std::size_t k = 0; k < n; ++k) {
       auto it = memory.find(static_cast<uint32_t>(from + k));
-      if (it != memory.end()) want[k] = it->second, ++present;
+      if (it != memory.end()) want[k] = it->second.value, ++present;
     }
     if (image.read(from, got.data(), n, 0xa5) != present || got != want) fail("read");
-    if (const uint8_t* v = image.view(r.address, r.bytes.size())) {
-      if (!std::equal(v, v + r.bytes.size(), want.begin() + 3)) fail("view");
-    }
+    // The record's own range, and one that goes on for a byte after it.
+    if (!r.bytes.empty()) check_view(image, memory, r.address, r.bytes.size());
+    check_view(image, memory, r.address, r.bytes.size() + 1);
   }
 }
 
